Some failures in the currency conversions are hard to read or hidden. ParseCurrencyText takes its refusals from CurrencyMulAddDigit, whose 0 also means "no digit" or "negative value", not just "too large". CurrencyFromDouble answers the same null for a formatting fault as for an amount out of range. CurrencyToDouble ignores whether its conversion worked, so a fault would come back as 0, a believable amount. A refused digit while parsing should mean only that the amount is too large. Faults in the two double conversions should stop a debug build, and CurrencyToDouble should otherwise answer NaN. Results for valid amounts and existing refusals must stay the same.

The arithmetic is sound as far as I can tell, so this is about what a failure means when it happens. ParseCurrencyText builds its number by calling CurrencyMulAddDigit for each digit and returns null whenever that function answers 0. But CurrencyMulAddDigit answers 0 in three situations: the character is no digit, the value already has its sign bit set, or the result would reach kSignBit. The parser only ever means the third, because its loops test IsAsciiDigit first and its value starts at zero. Nothing in the code states that, so a mistake in either precondition would look to a caller like an amount that is too large.

The two double conversions have a related problem. CurrencyFromDouble returns nullptr when std::to_chars reports an error, which is the same answer it gives for an amount that cannot be stored. CurrencyToDouble is worse: it sets result to 0, calls std::from_chars and discards what that call returns. On failure from_chars leaves its output alone, so the function would answer 0, and no caller could tell that from an empty amount.

For the digits, I want one internal step that has a single way to fail. AppendDigit works on a u128 magnitude and answers false only when the next digit would carry it to 2^79 or beyond. The digit and the sign become preconditions, checked with assert. CurrencyMulAddDigit keeps its own two tests for them in front and then calls AppendDigit, so its contract of 1 or 0 does not move. The overflow comparison then stands in one place, and both functions share it.

I considered giving CurrencyMulAddDigit a richer return code instead. It is called from outside this code, and the unit tests compare its answers with 1 and 0, so new values there would be a change of interface for a question that only the parser asks. Dropping the per-digit check and testing the range once at the end is also wrong: the text can have any number of digits, and a long enough one would wrap the 128-bit integer and might land back inside the range.

Once the parser holds a plain magnitude, it no longer needs to store and reload ten bytes for each digit. At the end it applies the sign and hands the result to CurrencyFromUnits, which does the range check and writes out. A magnitude below 2^79 is in range with either sign, so that last call should not fail here. I still turn its answer into out or nullptr rather than ignore it, since ignoring results is the habit I am trying to remove. The magnitude is local, so a refusal midway leaves out untouched, as it does today.

Take "-12.5". Today the value goes through 1, 12 and 125, the padding appends five zeros to give 12500000, and NegateCurrency turns that into -12500000 units. With the new code the magnitude takes the same steps, and CurrencyFromUnits stores -12500000. Now take 1 followed by eighteen zeros. The digits fit, and so do five of the six padding zeros, but the sixth would make 10^24, which is above 2^79, roughly 6.04 × 10^23. Today CurrencyMulAddDigit answers 0 there and the parser returns null. Afterwards AppendDigit answers false at the same zero, and the parser again returns null.

The lower end of the range needs care. The magnitude 2^79 would be storable with a minus sign, yet the parser refuses it today because the digits are accumulated before the sign is applied. AppendDigit has the same limit, so that text is still refused. The header documents the refusal by magnitude, and I do not want to alter which texts are accepted as a side effect of this work.

In CurrencyFromDouble, the value is bounded below 1e19 before it is formatted. A sign, nineteen digits, a point and six decimals make 27 characters at most, so an error from to_chars would be a fault in this code and not a property of the amount. I assert on it and keep the nullptr return behind the assertion, because continuing with a bad end pointer in a release build would be worse than refusing.

In CurrencyToDouble I check both the error code and that from_chars consumed all n characters, since a partial read would also give a wrong amount. A debug build stops on the assertion. A release build answers std::nan, which spreads visibly through later arithmetic and which CurrencyFromDouble refuses. Throwing would be foreign to code that reports failures through return values. The text being read comes from CurrencyToText, so I expect neither path to be reached.

The existing tests already pin the important parts: a refused text leaves the value alone, and CurrencyMulAddDigit answers 0 for a negative value. It would be worth checking that "604462909807314587.353087" is accepted, while the same text ending in 8 is refused with and without a minus sign. The assertion paths have no input that triggers them, so I would not invent a test for those.

@@ -3,6 +3,7 @@
 // the whole-amount steps used by the currency value class.
 #include "host/HostCurrency.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +31,19 @@
 }
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// magnitude * 10 + the digit. False (magnitude unchanged) has one meaning: the result would reach
+// the sign bit. A wrong character or a set sign bit is the caller's mistake.
+bool AppendDigit(u128& magnitude, char16_t digit) {
+    assert(IsAsciiDigit(digit));
+    assert(magnitude < kSignBit);
+    // The magnitude is below 2^79, so the product fits in 128 bits and the limit can be tested
+    // after multiplying.
+    u128 result = magnitude * 10 + unsigned(digit - u'0');
+    if (result >= kSignBit) return false;
+    magnitude = result;
+    return true;
+}
 
 // The sum cannot overflow 128 bits, so the range check is left to CurrencyFromUnits, whose true
 // turns into the 0 that means success here.
@@ -64,17 +78,15 @@
     if (!IsAsciiDigit(digit)) return 0;
     u128 bits = LoadBits(value);
     if (bits & kSignBit) return 0;
-    u128 result = bits * 10 + unsigned(digit - u'0');
-    // bits is below 2^79 here, so the product fits in 128 bits and the limit can be tested after
-    // multiplying.
-    if (result >= kSignBit) return 0;
-    StoreBits(value, result);
+    if (!AppendDigit(bits, digit)) return 0;
+    StoreBits(value, bits);
     return 1;
 }
 
 stHostCurrency* ParseCurrencyText(stHostCurrency* out, const char16_t* text) {
-    // Accumulated in a local, so that a failure midway leaves out untouched.
-    stHostCurrency value{};
+    // Accumulated in a local, so that a failure midway leaves out untouched. A refused digit always
+    // means that the amount is too large.
+    u128 magnitude = 0;
     if (!text) text = u"";
     const char16_t* p = text;
     while (*p == u' ') ++p;
@@ -88,22 +100,22 @@
     // Whole digits and decimals run into one integer: "12.5" gives 12, then 125, and the padding
     // below appends five zeros for 12500000 units.
     for (; IsAsciiDigit(*p); ++p)
-        if (!CurrencyMulAddDigit(value, *p)) return nullptr;
+        if (!AppendDigit(magnitude, *p)) return nullptr;
     int decimals = 0;
     if (*p == u'.') {
         // Stops after six decimals, so the rest is cut, not rounded: "0.1234567" gives 123456
         // units.
         for (++p; decimals < kCurrencyDecimals && IsAsciiDigit(*p); ++p, ++decimals)
-            if (!CurrencyMulAddDigit(value, *p)) return nullptr;
+            if (!AppendDigit(magnitude, *p)) return nullptr;
     }
     // The padding can overflow too: 10^18 fits in 80 bits, but its 10^24 units do not, and the
     // text answers null.
     for (; decimals < kCurrencyDecimals; ++decimals)
-        if (!CurrencyMulAddDigit(value, u'0')) return nullptr;
-    // The sign comes last because CurrencyMulAddDigit refuses a value whose sign bit is set.
-    if (negative) NegateCurrency(value);
-    *out = value;
-    return out;
+        if (!AppendDigit(magnitude, u'0')) return nullptr;
+    // The sign comes last because AppendDigit works on a magnitude. One below 2^79 is in range
+    // with either sign.
+    __int128 units = negative ? -__int128(magnitude) : __int128(magnitude);
+    return CurrencyFromUnits(*out, units) ? out : nullptr;
 }
 
 size_t CurrencyToText(char16_t* out, size_t size, const stHostCurrency& value) {
@@ -154,6 +166,9 @@
     // any locale and no NUL, so one is added to the wide copy.
     auto [end, ec] = std::to_chars(narrow, narrow + sizeof narrow - 1, x, std::chars_format::fixed,
                                    kCurrencyDecimals);
+    // Below 1e19 the text takes at most 27 characters, so an error here is a fault of this code,
+    // not an amount out of range.
+    assert(ec == std::errc() && "the fixed-point text fits its buffer");
     if (ec != std::errc()) return nullptr;
     char16_t wide[64];
     size_t n = size_t(end - narrow);
@@ -172,8 +187,11 @@
     char narrow[kCurrencyTextSize];
     for (size_t i = 0; i < n; ++i) narrow[i] = char(wide[i]);
     double result = 0;
-    std::from_chars(narrow, narrow + n, result);
-    return result;
+    auto [end, ec] = std::from_chars(narrow, narrow + n, result);
+    // A failed from_chars leaves result at 0, which would pass for a real amount; NaN does not.
+    bool converted = ec == std::errc() && end == narrow + n;
+    assert(converted && "the text of an amount reads back as a double");
+    return converted ? result : std::nan("");
 }
 
 int IncrementCurrency(stHostCurrency& value) { return StepCurrency(value, kCurrencyUnitsPerAmount); }
